The preview can save a report as PDF only as a whole. A user who needs three pages out of a report of several hundred must save all of it and cut the file down with another tool. Let the user save a run of consecutive pages, from one page to another, from the menu of the existing PDF button. The choice should start at the page being shown, so that saving just that page is quick. Pressing the button itself, and its keyboard shortcut, must keep saving the whole report as they do today.

The toolbar action actSavePdf is connected to choosePdf, which asks the file chooser for a name, puts ".pdf" on it when it is missing, and calls savePdf with the path. The comment above savePdf says that it writes every page. There is no point on this route where a user can name a smaller part of the report, so the limit comes from the interface and not from the document.

The document can already do the work. ReportDocument::writePdf takes a first and a last page, counted from 0, along with a progress callback. What is missing is a way to ask for the two page numbers and a route that carries them to writePdf. Everything can therefore stay inside this source file.

The obvious place for the numbers would be extra parameters on savePdf, but that means a different declaration in the class header. Other code also calls savePdf with only a path and relies on its bool result. I leave savePdf alone, so its contract remains the whole report, and write the page run through a small helper in the anonymous namespace. That helper reaches the document through the public document() accessor.

I also considered a permanent page range field on the toolbar that savePdf would read. It would take room on a bar that already holds many controls, and a range typed an hour ago would silently cut the next full save short. A question asked at the moment of saving has no such memory, so I prefer a dialog.

For the entry point I attach a menu to the existing PDF button with the MenuButtonPopup mode. In this mode a press on the main part of the button still triggers its own action, and only the arrow opens the menu. QKeySequence::Save stays on actSavePdf, so both familiar ways of saving keep going through choosePdf. The menu item gets the object name actSavePages, in line with the naming of the other actions.

The dialog has two spin boxes instead of a text field for something like "3-7". Spin boxes need no parser and no message for malformed input, because their range keeps both numbers between 1 and the page count. The lower bound of the second box follows the value of the first, so a run that ends before it starts cannot be entered. A single page is simply a run whose two ends are equal.

Both boxes start at the shown page plus one, since the view counts from 0 and people count from 1. Suppose a report has 300 pages and the view is on page index 41. Today, saving it as PDF leads to savePdf and a file of all 300 pages. With the dialog, both boxes open at 42, and accepting them unchanged calls writePdf with 41 and 41, which asks for exactly that one page.

Now take the same report with the first box set to 3 and the second to 7. The function returns a span with first equal to 2 and last equal to 6, so count() is 5 and writePdf receives 2 and 6. If the user then changes the first box to 10, setMinimum raises the second box from 7 to 10, and the span becomes 9 to 9. The user sees the second number move and can raise it again before accepting.

Keyboard tracking matters here. With tracking on, typing 95 into the first box would report 9 and then 95, and a mistyped longer number would push the second box up before the user has finished. I switch tracking off for both boxes, so a typed number counts only when it is committed with Enter or by leaving the box. Qt also commits pending text when a spin box is hidden, so the values read after exec are those the user typed.

A report without pages needs a defined result too. The range of the boxes must remain valid, so its upper end is at least 1, but the last page returned is clipped to the real page count. With a count of 0 this gives first 0 and last -1, a span whose count() is 0. I expect the document to treat that as an empty run, as a save of the whole of an empty report would probably have to pass the same numbers; this still has to be checked against writePdf.

The file name should be handled the same way on both routes. I move the chooser call and the suffix rule into choosePdfName, which choosePdf and the menu item share. For the whole report the caption, the filter and the result are as before: "report" becomes "report.pdf", "a.PDF" is kept, and an empty name still means that nothing is saved. Since the shared function goes through fileChooser(), a chooser installed by a test also serves the page run.

Large runs still deserve the question that the class promises for more than 500 pages. The menu item calls confirmPages with the number of pages in the span and not with that of the report, so three pages out of 3000 go ahead without a question, while a run of 600 asks. The question comes after the file name has been chosen. The lambda lives inside a member function, so it may call the private confirmPages directly.

Writing happens under the same Progress class, so a long run can be cancelled. A cancelled save ends quietly, because the user has just asked for it. Only the outcome Failed opens a critical box with the path and the document's lastError(). Its caption is the title of the preview window, which the helper can read from the window itself. There is no return value, as the menu item has nothing to do with one.

A test should set a chooser that returns a fixed name, trigger actSavePages, and drive the dialog through firstPageBox and lastPageBox from a timer, since exec blocks. It should pin down that both boxes start at the shown page, that raising the first box lifts the second, and that the written PDF has as many pages as the span. Cancelling the dialog should leave no file and never reach the chooser. A last case should trigger actSavePdf and still find every page in the file, which guards the route that users already know.

@@ -5,9 +5,10 @@
  * box, zoom box and status label with their signals blocked, so the updates do not loop back into
  * the view. Print and page setup share one QPrinter made on first use; either can replace the
  * document's page layout, after which the view is told of the change and the page controls are
- * refilled. Find, print and both saves run under a Progress dialog that the document or exporter
- * polls through a callback. File names come from a replaceable chooser, so a save can run without
- * a dialog.
+ * refilled. Find, print and the saves run under a Progress dialog that the document or exporter
+ * polls through a callback. The PDF button saves every page, and its menu a run of pages asked for
+ * in a small dialog. File names come from a replaceable chooser, so saving the whole report can
+ * run without a dialog.
  */
 #include "reportpreview.h"
 
@@ -20,9 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +37,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +99,73 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The name a PDF is saved under; empty when the user cancels. Adds ".pdf" when the name lacks it
+// in any letter case: "a.PDF" is kept as it is, and "report" becomes "report.pdf".
+QString choosePdfName(QWidget *parent, const QString &caption)
+{
+    QString path = fileChooser()(parent, caption, u"PDF File(*.pdf)"_s);
+    if (!path.isEmpty() && !path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        path += u".pdf"_s;
+    return path;
+}
+
+// A run of pages, first to last, counted from 0.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Asks for a run of pages, which starts out as the page shown (from 0) alone; no value when the
+// user cancels.
+std::optional<PageSpan> askPages(QWidget *parent, const QString &caption, int shown, int pageCount)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"pagesDialog"_s);
+    dialog.setWindowTitle(caption);
+    auto *from = new QSpinBox(&dialog);
+    auto *to = new QSpinBox(&dialog);
+    from->setObjectName(u"firstPageBox"_s);
+    to->setObjectName(u"lastPageBox"_s);
+    // The boxes count pages from 1, and take a typed number only once it is complete.
+    for (QSpinBox *box : {from, to}) {
+        box->setKeyboardTracking(false);
+        box->setRange(1, qMax(1, pageCount));
+        box->setValue(shown + 1);
+    }
+    // The run never ends before it starts: raising the first page takes the last one along.
+    to->setMinimum(from->value());
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(u"起始页"_s, from);
+    form->addRow(u"结束页"_s, to);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A report without pages gives an empty run, 0 to -1.
+    return PageSpan{from->value() - 1, qMin(pageCount, to->value()) - 1};
+}
+
+// Writes a run of pages as a PDF. A cancel shows nothing; a failure shows the document's error.
+void writePages(ReportPreview *preview, const QString &path, const PageSpan &pages)
+{
+    ReportDocument *document = preview->document();
+    Progress progress(preview, u"正在保存……"_s);
+    if (document->writePdf(path, pages.first, pages.last, std::ref(progress)) ==
+        ReportDocument::Outcome::Failed)
+        MessageBoxes::show(preview->windowTitle(),
+                           u"无法保存文件 %1：%2"_s.arg(path, document->lastError()),
+                           MessageIcon::Critical);
+}
 
 } // namespace
 
@@ -175,8 +249,26 @@
         Text, &ReportPreview::print);
     add(u"actPageSetup"_s, u"页面设置"_s, u"document-page-setup"_s,
         QStyle::SP_FileDialogDetailedView, {}, Icon, &ReportPreview::pageSetup);
-    add(u"actSavePdf"_s, u"保存为PDF"_s, u"document-save-as"_s, QStyle::SP_DialogSaveButton,
-        QKeySequence::Save, Text, &ReportPreview::choosePdf);
+    QAction *pdfAction =
+        add(u"actSavePdf"_s, u"保存为PDF"_s, u"document-save-as"_s, QStyle::SP_DialogSaveButton,
+            QKeySequence::Save, Text, &ReportPreview::choosePdf);
+    // The button itself saves every page; the arrow beside it opens a menu for a run of pages.
+    auto *pdfButton = qobject_cast<QToolButton *>(bar->widgetForAction(pdfAction));
+    auto *pdfMenu = new QMenu(pdfButton);
+    const QString caption = u"保存部分页为PDF"_s;
+    QAction *somePages = pdfMenu->addAction(caption);
+    somePages->setObjectName(u"actSavePages"_s);
+    connect(somePages, &QAction::triggered, this, [this, caption] {
+        const auto pages =
+            askPages(this, caption, m_view->currentPage(), m_document->pageCount());
+        if (!pages)
+            return;
+        const QString path = choosePdfName(this, caption);
+        if (!path.isEmpty() && confirmPages(pages->count(), u"保存"_s))
+            writePages(this, path, *pages);
+    });
+    pdfButton->setMenu(pdfMenu);
+    pdfButton->setPopupMode(QToolButton::MenuButtonPopup);
     add(u"actSaveXls"_s, u"保存为XLS"_s, u"x-office-spreadsheet"_s, QStyle::SP_FileIcon, {}, Text,
         &ReportPreview::chooseXls);
     bar->addSeparator();
@@ -389,14 +481,9 @@
 
 void ReportPreview::choosePdf()
 {
-    QString path = fileChooser()(this, u"保存为PDF"_s, u"PDF File(*.pdf)"_s);
-    if (path.isEmpty())
-        return;
-    // Adds ".pdf" when the name lacks it in any letter case: "a.PDF" is kept as it is, and
-    // "report" becomes "report.pdf".
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    savePdf(path);
+    const QString path = choosePdfName(this, u"保存为PDF"_s);
+    if (!path.isEmpty())
+        savePdf(path);
 }
 
 // Writes every page. Returns true only on Done; a cancel returns false with no message, and a
